The back-office option tests mostly compare error texts, so a tool name that selects the wrong tool could go unnoticed. We want each of the five names accepted by --tool checked against the tool it selects. This matters because the repair tool writes to the store.

The existing back-office cases pair an argument list with its expected error texts. For example, --tool report with --smtp as the last argument expects "--smtp needs a value". Such a case shows that the arguments were accepted or refused, but not which value ended up in the tool field. If the parser took repair for Tool::Report, an error comparison would not show it, because both names are valid and neither is reported as unknown. BackOfficeOptions::Tool has five values besides None, and Repair is one whose tool writes to the store, so a mix-up there is more than cosmetic.

I add a small parameterised suite that pairs a name with the expected enumerator. Adding a tool field to ProblemCase is the obvious alternative, but that type is about errors, and cases with no tool or an unknown one would then have to carry a value that says nothing about their purpose. A separate ToolCase keeps both tables short. It also makes every name a test of its own, so one wrong mapping does not hide the others.

With the arguments --tool repair, the new check expects Tool::Repair, and a parser that returned Tool::Report would fail it. With --tool reset-mail it expects Tool::ResetMail, so the hyphenated spelling is pinned as well. An error comparison alone would give an empty list in both the right and the wrong mapping, provided the tool demands no further options.

That proviso is the edge case to respect. A tool such as export-report probably needs input files, and the parser may report their absence as an error, which I have not confirmed. The new test therefore compares only the tool field and makes no claim about errors. The opening comment says that the parameterised suites expect exact errors, which would no longer cover all of them, so it has to mention the tool too.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to two option parsers and compares the fields and error texts they give
  * back. A template builds the argc and argv of a program start, so both parsers are entered the
- * same way. Parameterised suites pair short argument lists with the exact errors expected, and
- * single tests cover long valid lines in which options are repeated.
+ * same way. Parameterised suites pair short argument lists with the exact errors or the tool
+ * expected, and single tests cover long valid lines in which options are repeated.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,25 @@
                     ProblemCase{{"--tool", "publish", "--store-url", "=x"}, {"--store-url needs PLATFORM=URL, not =x"}},
                     ProblemCase{{"--tool", "report", "--smtp"}, {"--smtp needs a value"}}));
 
+struct ToolCase {
+    std::string name;
+    BackOfficeOptions::Tool tool;
+};
+
+class BackOfficeToolNames : public testing::TestWithParam<ToolCase> {};
+
+// Only the choice is compared: a tool may still ask for further options of its own.
+TEST_P(BackOfficeToolNames, ChooseTheirTool)
+{
+    EXPECT_EQ(Parse<BackOfficeOptions>({"--tool", GetParam().name}).tool, GetParam().tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BackOfficeToolNames,
+    testing::Values(ToolCase{"report", BackOfficeOptions::Tool::Report},
+                    ToolCase{"repair", BackOfficeOptions::Tool::Repair},
+                    ToolCase{"export-report", BackOfficeOptions::Tool::ExportReport},
+                    ToolCase{"reset-mail", BackOfficeOptions::Tool::ResetMail},
+                    ToolCase{"publish", BackOfficeOptions::Tool::Publish}));
+
 } // namespace
